The print job test makes one print per session, always with a document name that has a directory in it. It therefore cannot tell whether a cancelled print disturbs the print before or after it. It also does not cover a document name without a backslash.

Please test several prints made one after another in a single session, with a cancelled one between two that end. Each should reach the spooler as its own document, with its own name, outcome and PDF file. The existing ended and cancelled cases should also check whether a PDF was rendered.

The present test runs its body twice, once with `cancel` false and once with `cancel` true. Each pass builds one `MAIN_PARM`, hands it to `ProcessUserPrint`, releases it and returns. After the session it asserts that `Jobs()` holds exactly one record. So both outcomes are covered, but always for a document that is alone in its session.

That leaves a gap in the part of the job that matters most to a user who presses Cancel. An abandoned document has to disappear without affecting its neighbours. If the print part or the spooler kept some state from a cancelled print, the next print could be abandoned too, or the previous one could lose its file. The present test would pass in either situation, because no session in it ever has a neighbouring print.

The second gap is the document name. The record always gets `C:\IMAGES\FRAME.IMQ`, and the expected name is `FRAME.IMQ`, the part after the last backslash. A name with no backslash takes a different path through that rule. The program's own description of the rule says that the whole name is used then. A print called `THIRD.IMQ` should therefore arrive in the queue as `THIRD.IMQ`, and nothing in this test would notice if it arrived empty or cut.

The obstacle to a test with several prints is that all the set-up sits inside the session lambda. The pixels, the header, the `BITMAPINFO2`, the record with its forms, the name and the cancel flag are all written there for a single print. Copying that block for a second and third print would bury the point of the test. I move it into a helper, `PrintFrame`, which takes the two things that vary, the document name and the cancel flag.

The move has to keep the lifetimes right. The record holds plain pointers to `pixels`, `header` and `info`, and those are locals. In the helper they live until after `ProcessUserPrint` and `ReleasePrintRecord` have returned, just as they do in the lambda, so the record never outlives the data it points to. Each call also allocates its own `MAIN_PARM`, so `fCancel` starts fresh for every print. Anything that carries over between prints must then come from the program and not from the test.

The existing test keeps its two passes and its expectations. Its lambda now calls `PrintFrame("C:\\IMAGES\\FRAME.IMQ", cancel)` and returns 0, so the record is filled with the same values as before. I also give it one sharper check: `jobs[0].pdf.empty()` must equal `cancel`. The job record documents `pdf` as the rendered document, empty when aborted, so the ended pass must have content there and the cancelled pass must have none.

The new test prints three documents in one session: `C:\IMAGES\FIRST.IMQ` ended, `C:\IMAGES\SECOND.IMQ` cancelled and `THIRD.IMQ` ended. The order is deliberate. With the cancelled print in the middle, the first document shows that an abandonment does not reach back, and the third shows that it does not reach forward. The third is also the one without a directory, so the same table covers the name rule.

Take the third print as an example, and suppose that cancelling left some state behind. Today there is no such print, and the cancelled pass simply ends with one aborted record, as expected. With the new test, `jobs[2].document.aborted` would be true where the row's `cancel` is false, and `submitted` would be false where true is expected. Both checks would fail under the trace `THIRD.IMQ`. In a correct program the three records read `FIRST.IMQ`, `SECOND.IMQ` and `THIRD.IMQ`, with `aborted` false, true and false, and each has one blit.

I considered extending the loop over `cancel` with more document names instead. That would cover the name rule, but each pass still starts a new session, and the layer is reset before the program starts. State leaking from one print to the next could not show up there. The prints have to share a session, which is why this is a separate test and not more passes of the existing one.

The files need some care. The existing test compares the whole directory listing, including the prefix `0001-`. With a cancelled print in between, the number of the third document depends on whether the queue counts abandoned documents, and this test has no reason to settle that. So I look in the listing for the document name followed by `.pdf` and expect to find it exactly when the print was not cancelled. `FIRST.IMQ.pdf` and `THIRD.IMQ.pdf` must be present, and `SECOND.IMQ.pdf` must be absent.

The job count is an `ASSERT_EQ` against the size of the table, because the loop afterwards indexes the rows by job. If a print were missing or counted twice, the test would stop there and not read past either array. The comparison by index relies on `Jobs()` returning the records in the order of printing. That is probably so, since the prints run one after another on the same thread, and a wrong order would show up at once as mismatched names.

Nothing in the program changes, and the rest of this test file needs no change either. The helper uses `std::vector` and `std::unique_ptr` directly, so I include their headers beside `<cstring>` and stop relying on other headers to bring them in. The comment at the top describes a single job that is ended or abandoned, so I extend it to mention several prints in one session.

@@ -1,8 +1,11 @@
 // The print thread's job on its own: the page drawn and the document ended, or abandoned when
-// Cancel was pressed while the page was drawn.
+// Cancel was pressed while the page was drawn; and several prints in one session, each of them a
+// document of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/base/config.h"
 #include "platform/print/print_testing.h"
@@ -13,6 +16,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Prints a 4 x 2 image to the PDF queue on the calling thread: the job reads the record as the
+// print thread finds it.
+void PrintFrame(const char* document, bool cancel) {
+  std::vector<BYTE> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  BITMAPINFOHEADER2 header{};
+  header.cbFix = sizeof header, header.cx = 4, header.cy = 2, header.cPlanes = 1, header.cBitCount = 8;
+  auto info = std::make_unique<BITMAPINFO2>();
+  std::memcpy(info.get(), &header, sizeof header);
+  auto* pmp = new MAIN_PARM;
+  pmp->hab = WinQueryAnchorBlock(HWND_DESKTOP);
+  pmp->szQueueName = "PDF";
+  pmp->szDriverName = "PDFDRV.PDF";
+  pmp->cForms = BuiltInForms(pmp->ahcinfo, kMaxForms);
+  SetPageAndDrawingSize(pmp);
+  pmp->pbBits = pixels.data();
+  pmp->pbmih2 = &header;
+  pmp->pbmi2 = info.get();
+  std::strcpy(pmp->szDocName, document);
+  pmp->fCancel = cancel;  // as Cancel in the progress dialog sets it while the page is drawn
+  ProcessUserPrint(0, pmp);
+  ReleasePrintRecord(pmp);
+}
 
 TEST(PrintJob, CancelDuringThePageAbandonsTheDocument) {
   for (bool cancel : {false, true}) {
@@ -25,25 +51,7 @@
     };
     auto d = test::StartSession(
         [&] {
-          // A 4 x 2 image: the job reads the record as the print thread finds it.
-          std::vector<BYTE> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
-          BITMAPINFOHEADER2 header{};
-          header.cbFix = sizeof header, header.cx = 4, header.cy = 2, header.cPlanes = 1, header.cBitCount = 8;
-          auto info = std::make_unique<BITMAPINFO2>();
-          std::memcpy(info.get(), &header, sizeof header);
-          auto* pmp = new MAIN_PARM;
-          pmp->hab = WinQueryAnchorBlock(HWND_DESKTOP);
-          pmp->szQueueName = "PDF";
-          pmp->szDriverName = "PDFDRV.PDF";
-          pmp->cForms = BuiltInForms(pmp->ahcinfo, kMaxForms);
-          SetPageAndDrawingSize(pmp);
-          pmp->pbBits = pixels.data();
-          pmp->pbmih2 = &header;
-          pmp->pbmi2 = info.get();
-          std::strcpy(pmp->szDocName, "C:\\IMAGES\\FRAME.IMQ");
-          pmp->fCancel = cancel;  // as Cancel in the progress dialog sets it while the page is drawn
-          ProcessUserPrint(0, pmp);
-          ReleasePrintRecord(pmp);
+          PrintFrame("C:\\IMAGES\\FRAME.IMQ", cancel);
           return 0;
         },
         o);
@@ -54,8 +62,48 @@
     EXPECT_EQ(jobs[0].document.blits, 1u);         // the page is drawn to its end either way
     EXPECT_EQ(jobs[0].document.aborted, cancel);
     EXPECT_EQ(jobs[0].submitted, !cancel);
+    EXPECT_EQ(jobs[0].pdf.empty(), cancel);  // an abandoned document is not rendered
     std::string files = test::RunCommand("ls '" + dir.path() + "'");
     EXPECT_EQ(files, cancel ? "" : "0001-FRAME.IMQ.json\n0001-FRAME.IMQ.pdf\n");
+  }
+}
+
+TEST(PrintJob, PrintsOfOneSessionAreSeparateDocuments) {
+  struct Row {
+    const char* document;  // szDocName
+    const char* name;      // the document's name in its queue
+    bool cancel;
+  };
+  static const Row rows[] = {
+      {"C:\\IMAGES\\FIRST.IMQ", "FIRST.IMQ", false},
+      {"C:\\IMAGES\\SECOND.IMQ", "SECOND.IMQ", true},
+      {"THIRD.IMQ", "THIRD.IMQ", false},  // no backslash: the whole name
+  };
+  test::TempDir dir;
+  pl::testdrv::Options o;
+  o.beforeProgram = [&] {
+    pl::config::Get().pdfDirectory = dir.path();
+    pl::print::testing::SetQueueSet(pl::print::testing::QueueSet::PdfOnly);
+  };
+  auto d = test::StartSession(
+      [] {
+        for (const Row& row : rows) PrintFrame(row.document, row.cancel);
+        return 0;
+      },
+      o);
+  d->WaitForExit();
+  auto jobs = pl::print::testing::Jobs();
+  ASSERT_EQ(jobs.size(), std::size(rows));
+  std::string files = test::RunCommand("ls '" + dir.path() + "'");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(jobs[i].document.name, row.name);
+    EXPECT_EQ(jobs[i].document.blits, 1u);
+    EXPECT_EQ(jobs[i].document.aborted, row.cancel);
+    EXPECT_EQ(jobs[i].submitted, !row.cancel);
+    // The cancelled print leaves no file and takes none from its neighbours.
+    EXPECT_EQ(files.find(std::string(row.name) + ".pdf") != std::string::npos, !row.cancel);
   }
 }
 
